Renaming a binder drops blanks at both ends of its name, but creating one or saving its card sends the name exactly as typed, so stray blanks survive. Creating and saving should trim the name too, and after success the record should hold the trimmed name.

Binder names reach the book by three routes, and they disagree. DB_Binder_Rename goes through DB_ExecProcRename, which is declared to trim the name of blanks at both ends. DB_CreateNew passes Name.toQString() straight to SetWStr, and DB_Save binds *this as it stands, so neither looks at the ends of the name. A binder created with the name "  Contracts " sends that text with all its blanks, while a rename to the same text sends "Contracts". Such a name looks right in a list but is not the same text as its trimmed twin, which probably disturbs ordering as well.

I do the trimming inside these two functions instead of asking the card sheet and every other caller to do it, because the rename already does it at this level. In DB_CreateNew the name is a separate parameter, so a trimmed QString is enough. DB_Save fills its parameters from a whole record through bindBinderCard, so I give that a copy of the record with only Name changed. Trimming Name in the record before the call would be shorter, but a failed save would then have altered what the caller holds.

On success I do write the trimmed name back, in both functions. A caller that goes on to show the record's name then shows what was sent, with no need to load the card again. With "  Contracts " the record today still holds the blanks after a successful call; with the change it holds "Contracts". After a reported failure it keeps "  Contracts ", just as ID stays unchanged when a creation fails. Tag and memo travel as they do now, because the rename sets no precedent for them.

A name made only of blanks becomes empty. In DB_Save the name is declared WhenEmpty, so "   " then travels as NULL, whereas today the three blanks travel as text. In DB_CreateNew it goes out through the same SetWStr call as any empty name. How the two procedures answer an empty name still has to be checked; a rename to blanks already gives false. Tests should create and save a name with blanks at both ends, load the card to compare the name, check the record's own Name after success, and confirm that inner blanks survive.

@@ -64,13 +64,19 @@
 bool SHORT_BINDER_INFO::DB_CreateNew(long parent, ::GUID guid)
 {
     CDbWaitCursor wait;
+    // Blanks at both ends are dropped, as a rename drops them.
+    const QString name = Name.toQString().trimmed();
     // Place 1 is the returned id, so the inputs start at 2.
-    return DB_RunSave(QStringLiteral("{? = call bp_binder_createnew} ?, ?, ?, ?"), ID, [&](oledb::Command& cmd) {
-        cmd.SetWStr(2, Name.toQString(), Name.kBytes);
+    const bool created = DB_RunSave(QStringLiteral("{? = call bp_binder_createnew} ?, ?, ?, ?"), ID, [&](oledb::Command& cmd) {
+        cmd.SetWStr(2, name, Name.kBytes);
         cmd.SetI2(3, Type);
         cmd.SetI4(4, qint32(parent));
         cmd.SetGuid(5, guid, true);
     });
+    // The record then names the binder as it was sent; a failure leaves the name as typed.
+    if (created)
+        Name.set(name);
+    return created;
 }
 
 bool SHORT_BINDER_INFO::DB_Delete(long id)
@@ -137,15 +143,21 @@
 
 bool FULL_BINDER_INFO::DB_Save()
 {
-    return DbReported(false, [&] {
+    // A copy carries the trimmed name, so a failed save leaves this record as it was.
+    FULL_BINDER_INFO sent = *this;
+    sent.Name.set(Name.toQString().trimmed());
+    const bool saved = DbReported(false, [&] {
         CPSession ps;
         oledb::Command cmd(ps.GetSession(), QStringLiteral("{call bp_binder_save} ?,?,?,?"));
         cmd.SetI4(1, qint32(ID));
         // The id picks the row; name, tag and memo fill the other three places.
-        bindBinderCard(cmd, 1, *this);
+        bindBinderCard(cmd, 1, sent);
         cmd.Execute();
         return true;
     });
+    if (saved)
+        Name = sent.Name;
+    return saved;
 }
 
 // --- Filing and searching -----------------------------------------------------------------------
